While the error dialog is open, events still run and can report further errors. Today a silent error reported then is wiped from the report when the dialog closes, though no dialog has shown it, and an error that asks to be shown opens a second dialog on top of the first. Errors that arrive while the dialog is open should appear in that dialog's report, and its description should count those that asked to be shown and quote the latest, with room for the longer text when collapsed. Such a report should return without waiting for the user.

ReportError appends its entry to the running report, and if the caller wants a dialog and a QApplication exists, it builds an ErrorDialog, runs it through platform::execModal and then calls report().clear(). The dialog receives a copy of the report when it is constructed. The clear, however, happens only after execModal returns, and a modal loop can deliver timers, paints and queued signals for as long as the user leaves the dialog open. Whatever those events report lands in a string that is about to be emptied.

Two things go wrong. A silent error reported during the loop is added to the report, but the open dialog holds an older copy, so the clear removes an entry that no dialog has displayed. That contradicts the comment that silent errors appear in the next dialog. An error reported with ShowReport::Yes constructs another ErrorDialog inside the first one's loop, so a repeating failure can stack dialogs faster than the user dismisses them.

Here is a concrete sequence. Error 91, "Object not set", opens the dialog, and while it is open a timer handler silently reports error 5, "Invalid procedure call". Under the present lines the text box still shows only the entry for 91, lastErrors() holds both entries until the user presses the button, and afterwards it is empty. The entry that starts "ERROR:5[0x5] " survives only as a line on the debug channel. With the new behaviour the same entry is inserted at the end of the box while the dialog is open, so the later clear removes text that the dialog did hold.

The smallest repair would be to remember the report's length when the dialog opens and to erase only that prefix afterwards. It would keep the silent entries for the next dialog, but it would do nothing about stacking. A nested dialog that clears the whole report would also make the outer length wrong. Letting one open dialog take in everything that arrives solves both problems with one rule: as long as the dialog is open, its text box and the report hold the same entries.

I therefore want a small class, OpenDialog, in the anonymous namespace. It registers itself as the current one for the time a dialog is open, and ReportError asks for it before considering a new dialog. If there is one, the entry joins it and the call goes on to the debugger line. This state stays out of ErrorDialog, because the class is declared in a header and its constructor and public widgets can serve as they are. lblDesc and Text are already public, which is all that OpenDialog needs to update them.

The moment at which the dialog stops accepting errors matters. execModal gives focus back to the previously active window after the dialog closes, and handlers that run then could report errors too. If OpenDialog waited for execModal to return, such an entry would go into a box that the user can no longer see. So I connect to QDialog::finished, and there I clear the report and unregister. The destructor does the same for a run that ends without that signal, for example when a ModalCapture answer simply returns a result. The close step checks that this object is still the current one, so a second call neither clears newer entries nor unregisters a later dialog.

For the text box I insert at the end through a QTextCursor on the document. Calling setPlainText with the whole report would also work, but it would discard the user's selection and scroll position while they are reading. appendPlainText starts a new paragraph, and because each entry ends with a line break, that would leave a blank line between entries which a dialog opened with the same report does not have.

The description needs more thought, because it is all that the user sees while the dialog is collapsed. Replacing it with the newest error would hide the first one, which is often the cause of the rest, and adding every description would let a repeating error fill the screen. I keep the first description and put one summary below it. After error 91, a shown error 13 with "Type mismatch" gives "Object not set", a blank line and "1 more error: Type mismatch". If error 9 follows, the summary becomes "2 more errors, the last: Subscript out of range". Silent errors leave the description alone and appear only in the report, because their callers asked not to bother the user.

The collapsed height is a fixed 119 pixels, which may be too little for a wrapped label that now holds up to two descriptions. On each update I ask the layout for the height it needs at the current width and let the dialog grow to that, but never shrink, so a size the user chose is respected. toggle has to follow the same rule, because otherwise expanding and collapsing would cut the dialog back to 119. As a side effect, a single very long description also gets enough room when the dialog collapses again. For a short one the height should remain 119.

Callers can notice one difference in control flow. A ReportError with ShowReport::Yes that arrives during an open dialog now returns at once, whereas today it waits for a dialog of its own. The localisation code makes several such calls in different procedures, and none of them takes a result, so returning early should be harmless. The debugger line for a joined error is written immediately, and the one for the error that opened the dialog still comes after the close.

I am not adding a lock. The report is a plain static string without synchronisation, so ReportError is probably meant for the user-interface thread only, and OpenDialog relies on the same assumption. If a worker thread does report silently, that is already a data race on the string, but touching the widgets from there would be worse, so it is worth checking the callers for it.

A test can drive this with a ModalCapture whose answer calls ReportError itself, once with ShowReport::No and once with ShowReport::Yes. It should find that only one modal was seen, that Text ends with both entries in order, that lblDesc counts one further error, and that lastErrors() is empty afterwards. A second case should press Continue inside the answer and then report silently, and expect lastErrors() to hold exactly that entry once the outer call returns. The existing expectations, entry format and an empty report after an ordinary dialog, should hold unchanged.

@@ -2,7 +2,9 @@
 #include "common/modErrorHandling.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/debug.h"
@@ -14,11 +16,11 @@
 const std::string kCrLf = "\r\n";
 constexpr int kTwipsPerPixel = 15;
 // Heights are given in twips and divided into pixels: 7185 / 15 is 479 expanded, 1785 / 15 is 119
-// collapsed.
+// collapsed, which is exceeded when lblDesc needs more room.
 constexpr int kExpandedHeight = 7185 / kTwipsPerPixel;
 constexpr int kCollapsedHeight = 1785 / kTwipsPerPixel;
 
-// Grows with each reported error until a dialog has shown it. lastErrors hands out a reference to
+// Grows with each reported error until the dialog showing it closes. lastErrors hands out a reference to
 // this same text, so a caller that needs it later must copy it.
 std::string& report() {
     static std::string text;
@@ -31,6 +33,59 @@
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(number));
     return text;
 }
+
+// The height that the visible widgets need at the dialog's present width. Use it as a lower bound
+// only: before the dialog is first shown the layout counts no widgets.
+int neededHeight(const QDialog& dialog) { return dialog.layout()->totalHeightForWidth(dialog.width()); }
+
+// The error dialog while it is open. Its modal loop keeps delivering events, and an error that one
+// of them reports joins this dialog instead of opening another on top. Text and the report thus hold
+// the same entries, and emptying the report at the close drops none that the dialog did not have.
+class OpenDialog {
+public:
+    explicit OpenDialog(ErrorDialog& dialog) : dialog_(dialog), description_(dialog.lblDesc->text()) {
+        current() = this;
+        // Events may still run between this signal and the return of execModal; their errors belong
+        // to the next dialog.
+        finished_ = QObject::connect(&dialog, &QDialog::finished, [this] { close(); });
+    }
+    ~OpenDialog() {
+        QObject::disconnect(finished_);
+        close();
+    }
+
+    // Null while no error dialog is open.
+    static OpenDialog*& current() {
+        static OpenDialog* dialog = nullptr;
+        return dialog;
+    }
+
+    // The first description stays, since it often names the cause; silent errors only extend Text.
+    void join(const std::string& entry, const std::string& description, ShowReport show) {
+        QTextCursor end(dialog_.Text->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromStdString(entry));
+        if (show == ShowReport::No) return;
+        ++further_;
+        const QString count =
+            further_ == 1 ? QString("1 more error") : QString::number(further_) + " more errors, the last";
+        dialog_.lblDesc->setText(description_ + "\n\n" + count + ": " + QString::fromStdString(description));
+        dialog_.resize(dialog_.width(), std::max(dialog_.height(), neededHeight(dialog_)));
+    }
+
+private:
+    // Called by the signal and by the destructor; only the first call has an effect.
+    void close() {
+        if (current() != this) return;
+        report().clear();
+        current() = nullptr;
+    }
+
+    ErrorDialog& dialog_;
+    const QString description_;
+    int further_ = 0;
+    QMetaObject::Connection finished_;
+};
 
 std::string withoutLineBreaks(std::string text) {
     // The two characters of a line break shrink to one backslash, so the search resumes one place
@@ -50,25 +105,29 @@
     const std::string message = objectName + ":" + procedureName + linePart + extraPart + kCrLf + "in " +
                                 error.source() + kCrLf + error.description();
     // Error 13 opens its entry with "ERROR:13[0xD] ". The entry is added whether or not a dialog
-    // follows, so silent errors appear in the next one.
-    report() += "ERROR:" + std::to_string(error.number()) + "[0x" + hexOf(error.number()) + "] " + kCrLf + message +
-                kCrLf;
+    // follows, so silent errors appear in the open dialog or else in the next one.
+    const std::string entry = "ERROR:" + std::to_string(error.number()) + "[0x" + hexOf(error.number()) + "] " +
+                              kCrLf + message + kCrLf;
+    report() += entry;
     // Without a window system there is nobody to show it to; the debugger
     // line still says it.
-    if (show == ShowReport::Yes && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (OpenDialog* open = OpenDialog::current()) {
+        open->join(entry, error.description(), show);
+    } else if (show == ShowReport::Yes && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The dialog copies the report into its text box, entries from earlier silent errors
-        // included; the report is emptied only after the dialog has closed.
+        // included; OpenDialog empties the report when the dialog has closed.
         ErrorDialog dialog(error.description(), report());
+        OpenDialog shown(dialog);
         platform::execModal(dialog);
-        report().clear();
     }
-    // Holds this error alone, not the running report, and is written after any dialog has closed.
+    // Holds this error alone, not the running report. An error that opened a dialog is written after
+    // that dialog has closed, one that joined an open dialog at once.
     OutputDebugStringA(("Pellion.ocx ERROR:" + withoutLineBreaks(message) + "\n").c_str());
 }
 
 // Starts collapsed, with the report hidden and only the description showing. The widgets are
 // children of the dialog, which deletes them, so the public pointers are valid only as long as it
-// lives.
+// lives. OpenDialog extends lblDesc and Text when errors arrive while the dialog is open.
 ErrorDialog::ErrorDialog(const std::string& description, const std::string& reportText) {
     setObjectName("frmError");
     setWindowTitle("Pellion.ocx");
@@ -105,7 +164,7 @@
 void ErrorDialog::toggle() {
     expanded_ = !expanded_;
     Text->setVisible(expanded_);
-    resize(width(), expanded_ ? kExpandedHeight : kCollapsedHeight);
+    resize(width(), expanded_ ? kExpandedHeight : std::max(kCollapsedHeight, neededHeight(*this)));
 }
 
 }  // namespace views
